The text print job accepts a code page, yet its tests draw text in Windows-1250 only, so a job that ignored a register's CP852 or Mazovia setting would pass unnoticed. Cover that the same Polish word prints identically from each supported code page.

`TextPages` takes the cell bytes together with a `CodePageUpperHalf`, and the register's text may be kept in Windows-1250, CP852 or Mazovia. The printer tests pass `Windows1250()`, as the failure test for the unopenable device does. If the drawing code used that table regardless of its argument, these tests would not notice, while an operator on CP852 would get wrong letters on paper.

The observable result is ink, so I compare drawn pages rather than decoded strings. A PDF comparison is less attractive, because the bytes of a PDF may carry things other than the text, such as a creation date. An image drawn twice with the same font and the same characters should match pixel for pixel, so the fixture, whose body is empty today, gets a helper that draws the first page on a small white `QImage`. It ends the painter before returning the image, so no painter is still active on it.

The reference is the word `"\xA3y\xBFka"` drawn as Windows-1250. I decode it and encode it again for each entry of `kCodePages`, instead of writing byte tables into the test by hand. In CP852 the first letter is the byte 0x9D rather than 0xA3. Drawn with the CP852 table it gives the same Ł as the reference. If the code page argument were ignored, 0x9D would be read as the Windows-1250 letter ť and the images would differ. Today no check separates those two outcomes.

Two blank pages would also compare equal, so the test first requires ink on the reference page. `EncodeCodePage` returns nothing for a character that a code page cannot hold, so that result is asserted before it is dereferenced. Both failure messages name the code page, because the loop would otherwise hide which one broke. The comparison does not depend on which fixed-pitch font the machine has, provided that the font draws these letters distinctly. The production code needs no change.

@@ -58,6 +58,16 @@
 
 class TextPrinterTest : public ::testing::Test {
  protected:
+  // The first page of the lines, drawn on a small white image.
+  static QImage FirstPage(const std::vector<std::string>& lines,
+                          const CodePageUpperHalf& code_page) {
+    QImage page(600, 80, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    TextPages(painter, lines, code_page).DrawPage();
+    painter.end();
+    return page;
+  }
 };
 
 // Only PDF writers: no test hands a job to a print queue of the machine.
@@ -125,6 +135,17 @@
   EXPECT_EQ(page_count, 3);  // two lines of 10 points fit in 0.4 inches
 }
 
+TEST_F(TextPrinterTest, PolishLettersPrintAlikeFromEveryCodePage) {
+  const std::string windows = "\xA3y\xBFka";
+  const QImage expected = FirstPage({windows}, Windows1250());
+  ASSERT_TRUE(Inked(expected, 0, expected.width()));  // blank pages would match too
+  for (CodePageId id : kCodePages) {
+    const auto bytes = EncodeCodePage(DecodeCodePage(windows, Windows1250()), UpperHalf(id));
+    ASSERT_TRUE(bytes.has_value()) << CodePageName(id);
+    EXPECT_TRUE(FirstPage({*bytes}, UpperHalf(id)) == expected) << CodePageName(id);
+  }
+}
+
 TEST_F(TextPrinterTest, WriterThatCannotOpenItsDeviceIsAPrintFailure) {
   QPdfWriter writer(QStringLiteral("/no/such/dir/table.pdf"));
   PrintResult printed = PrintTextLines(writer, {"a\tb"}, Windows1250());
